A square fence mask can only be configured by writing the same number in both mask_w and mask_h. Giving just one leaves the other at 512, which is easily missed. Please accept a single "mask_side" in alg_params that sets both sides, while a separate mask_w or mask_h still decides its own side. An unusable mask_side should be refused like a bad mask_w or mask_h, with a log line naming it.

ReadConfig starts mask_w and mask_h at kDefaultSide, which is 512, and lets each key overwrite its own variable. ReadAlgParamInt leaves the variable untouched when the key is absent, so a configuration that gives only mask_w as 256 is accepted and produces a 256 x 512 mask. No error line reports this, because an absent key is not a refusal. Somebody who wants a square mask has to write the number twice, and forgetting one key probably shows up only later, when the segmentation mask does not have the configured shape.

I want mask_side to act as the starting value for both sides, ahead of the two existing reads. Since those reads change their variable only when they take a value, an explicit mask_w or mask_h overrides mask_side for that side without any further branching. The alternative is to let a lone mask_w also set the height, but that would change what existing configurations get: 256 x 512 is a legal mask today, and somebody may rely on it. A separate key leaves such configurations alone. The only texts that read differently are those that already carry a mask_side key, which is ignored at present.

The upper bound needs some thought. A single side may go up to kMaxMaskSide, which is 32767, but a square mask also has to stay within kMaxMaskBytes, which is 512 * 512. The largest usable mask_side is therefore 512, and I give it its own constant, kMaxSquareSide, with static assertions that tie it to the byte limit from both directions. Reusing kDefaultSide would give the same number, but only because the default happens to equal the limit. With the tighter range, the error line can state the bound that really applies to mask_side.

A refused mask_side joins h_refused and w_refused in the same flag, so it gets the treatment a refused pair already has: the mask becomes 512 x 512 and ReadConfig returns kConfigRefused. This holds even when valid mask_w and mask_h stand beside it, since the sides are taken or refused together. The existing error line names only mask_w and mask_h, so I log a separate line for mask_side before it and leave the existing text unchanged. The comment about one bad side resetting both has to mention mask_side as well.

With mask_side 256 alone, the present lines ignore the key and keep 512 x 512; the new lines give 256 x 256. With mask_side 256 and mask_h 128, the present lines give 512 x 128 and the new lines give 256 x 128. A test should pin both results, and also that 512 is accepted while 0, 513 and a string are refused with kConfigRefused and a 512 x 512 mask. It should also check that mask_w 256 on its own still gives 256 x 512.

@@ -39,6 +39,13 @@
 // Rule polygons arrive in this square grid whatever the mask size, so the far edge 1024 is itself
 // a valid coordinate.
 constexpr int32_t kGridSide = 1024;
+// Largest "mask_side" of a configuration: the longest side whose square still fits the mask bytes,
+// well below kMaxMaskSide, which a narrow mask may reach.
+constexpr int32_t kMaxSquareSide = 512;
+static_assert(kMaxSquareSide * kMaxSquareSide <= SubfuncLogisticFence::kMaxMaskBytes,
+              "a square mask of the largest side fits");
+static_assert((kMaxSquareSide + 1) * (kMaxSquareSide + 1) > SubfuncLogisticFence::kMaxMaskBytes,
+              "no longer square side fits");
 // Region directions: 1 up, 2 down, 3 left, 4 right, 5 front, 6 behind.
 constexpr int32_t kFirstDirection = 1;
 // Also sizes the per-direction tallies in PaintRule, which index by the byte stored in the mask; a
@@ -121,19 +128,30 @@
   if (document.IsObject()) {
     const auto params = document.FindMember("alg_params");
     if (params != document.MemberEnd() && params->value.IsObject()) {
+      // mask_side gives both sides of a square mask at once. It is only the starting value: a
+      // mask_w or mask_h beside it still decides its own side.
+      int32_t side = kDefaultSide;
+      const bool side_refused = ReadAlgParamInt(params->value, "mask_side", 1, kMaxSquareSide,
+                                                &side) == AlgParamRead::kRefused;
+      // Logged here, because the line for a refused pair names only mask_w and mask_h.
+      if (side_refused) {
+        FENCE_LOGE("[ReadConfig] mask_side must be an integer from 1 to %d\n", kMaxSquareSide);
+      }
+      mask_w = side;
+      mask_h = side;
       // Both sides are read before either is judged: they go together.
       const bool h_refused = ReadAlgParamInt(params->value, "mask_h", 1, kMaxMaskSide, &mask_h) ==
                              AlgParamRead::kRefused;
       const bool w_refused = ReadAlgParamInt(params->value, "mask_w", 1, kMaxMaskSide, &mask_w) ==
                              AlgParamRead::kRefused;
-      refused = h_refused || w_refused;
+      refused = side_refused || h_refused || w_refused;
     }
   }
   // The region mask holds at most 512 x 512 bytes, and a rule point on the
   // mask's far edge must fit a 16-bit mask point.
   int result = 0;
-  // One bad side resets both, so a configured side is never paired with a default one. The product
-  // is taken in 64 bits so that it cannot overflow before the comparison.
+  // One bad side or a bad mask_side resets both, so no side of a refused configuration is kept. The
+  // product is taken in 64 bits so that it cannot overflow before the comparison.
   if (refused || static_cast<int64_t>(mask_w) * static_cast<int64_t>(mask_h) > kMaxMaskBytes) {
     FENCE_LOGE(
         "[ReadConfig] mask_w and mask_h must be integers from 1 to %d, at most %d cells, using "
